The main window is fitted to its screen at startup and when callers ask for it, but not when the screen itself changes. If the resolution drops, a taskbar appears or the window is dragged to a smaller monitor, part of it can stay out of reach. Once such a change has settled, the main window should fit its current screen. It should get its earlier size back when there is room again, unless it has been resized meanwhile. The on-screen fit should also leave maximised and full-screen windows where the window manager put them.

`KeepOnScreen` is correct at the moment it runs: it reads the window's geometry, adds the frame margins, fits the result into `availableGeometry()` and sets the geometry if something changed. It runs only when somebody calls it, though. `FrameWatch` repeats a fit once the window manager has framed the window and then deletes itself. After that, nothing in this code reacts to the screen. The available area can change under a running program, and the window then keeps a geometry that was made for a different area.

Take a screen with an available area of 1920x1040 at the origin, and a client of 1400x900 at (300, 80) with margins of 4, 30, 4 and 4. The outer frame is 1408x934 at (296, 50), so it fits. If the available area drops to 1280x680, the frame still reaches x = 1704, and under the present lines it stays there until some caller asks for a fit.

With the new lines the same event leads to a refit. The frame becomes 1280x680 at (0, 0), so the client is 1272x646 at (4, 30), provided the window's minimum size allows that. `Fit` is the function to run here rather than `KeepOnScreen` alone, because `ScreenFit` also owns the minimum client size. A window that is only moved and shrunk would stop at the minimum that suited the larger screen.

Two signals describe the need: `QScreen::availableGeometryChanged` for the screen the window is on, and `QWindow::screenChanged` for a move to another screen. The `QWindow` may not exist yet when `ScreenFit` is constructed, so the new `ScreenWatch` connects in its constructor if there is a handle, and again at each `Show` event. It drops the previous connections first, so showing the window repeatedly does not multiply them, and a recreated native window is picked up at its next show.

I create the watch in the `ScreenFit` constructor rather than in `FitNowAndOnceFramed`. The about box, the tips and the companion dock use that function too, and its contract is one fit now and one once framed. Turning it into a permanent subscription would change what those windows asked for. The main window has one owner for its fit, so the lasting watch belongs to that owner. Making it a child of `ScreenFit` also means that its callback cannot outlive the object it calls.

Refitting directly inside the signal would be wrong while the user drags the window. `screenChanged` can arrive in the middle of the drag, and setting the geometry then would fight with the pointer. The watch therefore starts a 300 ms timer and restarts it on each `Move` or `Resize` while it is pending. An ordinary move on the same screen does not start the timer, so a window deliberately parked partly off the edge is not pulled back just for moving. A user who holds the window still for longer than 300 ms in mid-drag can still see an early refit, which I accept.

Shrinking alone would leave an annoying result: a short visit to a small screen would permanently cost the window its size. The watch therefore keeps two sizes. `whole` is the size the window has where there is room, and `left` is the size the last refit gave it. If the current size still equals `left` at the next refit, nobody has resized the window in between and `whole` stays valid. Otherwise the current size becomes the new `whole`.

In the example, the first refit records a `whole` of 1400x900 and a `left` of 1272x646. When the available area returns to 1920x1040, the size still matches `left`, so the watch asks for 1400x900 at (4, 30). The frame is then 1408x934 at (0, 0), which fits, and the client has its old size again. If the user had resized it to 1000x600 meanwhile, that size would be kept, subject to the minimum.

Only the size comes back, not the position (300, 80). A remembered position may belong to another monitor, and a window dragged back already has the position the user chose. A window that was shrunk at startup is also outside this memory, because the first fit does not go through the watch. It has no earlier size from before a screen change, and on a larger screen it probably grows as far as its usual minimum.

Giving the size back needs the same arithmetic as `KeepOnScreen`, but for a geometry the window does not have yet. I move that arithmetic into `PlaceOnScreen`, which takes the wanted geometry, and `KeepOnScreen` passes the current one. For a normal window the result is the same as before: adding and removing the same margins cancels out, so comparing client rectangles decides the same as comparing frames. Resizing to the old size first and shrinking afterwards would be simpler, but it could briefly request a window larger than the screen.

Maximised and full-screen windows need care, because a refit can now reach them at any time. The present lines treat them like any other window. With a screen of 1920x1080, an available area of 1920x1040 and the guessed margins of 4, 30, 4 and 4, a full-screen window has a computed frame of 1928x1114, so `KeepOnScreen` would set it to a client of 1912x1006. `PlaceOnScreen` now returns early for both states. This holds for every caller of `KeepOnScreen`, and it is right for them as well, since the window manager owns those geometries.

The main window's `fit` still runs while it is maximised, so that its minimum size can follow the screen. The geometry it will return to may still be too large, however. The watch therefore keeps `due` set and refits after the next `WindowStateChange`. A hidden or minimised window is not fitted at all until it is shown or restored, and `due` carries the need over in the same way.

`FrameWatch` and `ScreenWatch` both need the window, the callback, a basic timer and an installed event filter, so I put these into a small base class, `WindowWatch`. The conditions under which `FrameWatch` finishes do not change, and it is still a child of the window. Neither class declares signals or slots, so `Q_OBJECT` is not needed and the connections use lambdas with the watch as context.

A test should shrink the available area under a shown main window, wait for the timer and check that the frame lies inside the area, then enlarge the area and check that the size returns. A second case should resize the window in between and expect that size to survive. Others should cover a change while hidden, followed by a show, and a full-screen window that `KeepOnScreen` leaves untouched. Changing the area probably needs a platform whose screen can be reconfigured from the test, which still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace pellix {
 
@@ -58,32 +59,64 @@
     return QMargins(4, 30, 4, 4);
 }
 
-void KeepOnScreen(QWidget* window)
+namespace {
+
+// A maximised or full-screen window has the place the window manager gives it.
+bool PlacedByManager(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// Gives a top-level window this geometry, moved and shrunk where its frame
+// would leave the available area of its screen.
+void PlaceOnScreen(QWidget* window, const QRect& geometry)
 {
     const QScreen* screen = window->screen();
-    if (!window->isWindow() || !screen)
+    if (!window->isWindow() || !screen || PlacedByManager(window))
         return;
     const QMargins margins = FrameMargins(window);
-    const QRect frame = window->geometry().marginsAdded(margins);
-    const QRect fitted = FitInside(frame, screen->availableGeometry());
-    if (fitted == frame)
+    const QRect frame = geometry.marginsAdded(margins);
+    const QRect fitted = FitInside(frame, screen->availableGeometry()).marginsRemoved(margins);
+    if (fitted == window->geometry())
         return;
     // A minimum size that keeps it larger grows it to the right and down.
-    window->setGeometry(fitted.marginsRemoved(margins));
+    window->setGeometry(fitted);
+}
+
+} // namespace
+
+void KeepOnScreen(QWidget* window)
+{
+    PlaceOnScreen(window, window->geometry());
 }
 
 namespace {
 
+// What the watches below share: the window whose events they see, the fit they
+// run for it, and a timer for what no event tells.
+class WindowWatch : public QObject
+{
+protected:
+    WindowWatch(QObject* parent, QWidget* watched, std::function<void()> run)
+        : QObject(parent)
+        , window(watched)
+        , fit(std::move(run))
+    {
+        window->installEventFilter(this);
+    }
+
+    QWidget* window;
+    std::function<void()> fit;
+    QBasicTimer late;
+};
+
 // Watches a window until its frame is known, runs the fit then and goes.
-class FrameWatch : public QObject
+class FrameWatch : public WindowWatch
 {
 public:
-    FrameWatch(QWidget* window, std::function<void()> fit)
-        : QObject(window)
-        , window(window)
-        , fit(std::move(fit))
-    {
-        window->installEventFilter(this);
+    FrameWatch(QWidget* watched, std::function<void()> run)
+        : WindowWatch(watched, watched, std::move(run))
+    {
         late.start(kLookMs, this);
     }
 
@@ -120,10 +153,108 @@
         deleteLater();
     }
 
-    QWidget* window;
-    std::function<void()> fit;
-    QBasicTimer late;
     int looks = 0;
+};
+
+// Watches the screen a window is on for as long as its parent lives: runs the
+// fit when the window comes to another screen or its screen's available area
+// changes, and gives the window its size back when there is room again.
+class ScreenWatch : public WindowWatch
+{
+public:
+    ScreenWatch(QObject* parent, QWidget* watched, std::function<void()> run)
+        : WindowWatch(parent, watched, std::move(run))
+    {
+        FollowWindow();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            // The first show, or one after new window flags, has a new handle.
+            FollowWindow();
+            [[fallthrough]];
+        case QEvent::WindowStateChange:
+            if (due)
+                Later();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // Still being dragged, or still being placed: wait until it rests.
+            if (late.isActive())
+                Later();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != late.timerId())
+            return;
+        late.stop();
+        Refit();
+    }
+
+private:
+    // How long the window must rest before it is fitted to a changed screen.
+    static constexpr int kRestMs = 300;
+
+    void FollowWindow()
+    {
+        disconnect(screenLink);
+        const QWindow* handle = window->windowHandle();
+        if (!handle)
+            return;
+        screenLink = connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            FollowArea(screen);
+            Later();
+        });
+        FollowArea(handle->screen());
+    }
+
+    void FollowArea(const QScreen* screen)
+    {
+        disconnect(areaLink);
+        if (screen)
+            areaLink = connect(
+                screen, &QScreen::availableGeometryChanged, this, [this] { Later(); });
+    }
+
+    void Later()
+    {
+        due = true;
+        late.start(kRestMs, this);
+    }
+
+    void Refit()
+    {
+        // Still due: its next show, or its restoring, comes back here.
+        if (!window->isVisible() || window->isMinimized())
+            return;
+        if (PlacedByManager(window)) {
+            // Its minimum size follows now, its own geometry once it is restored.
+            fit();
+            return;
+        }
+        due = false;
+        // Resized since the last refit: that is the size it should have now.
+        if (window->size() != left)
+            whole = window->size();
+        fit();
+        PlaceOnScreen(window,
+                      QRect(window->geometry().topLeft(), whole.expandedTo(window->size())));
+        left = window->size();
+    }
+
+    QMetaObject::Connection screenLink;
+    QMetaObject::Connection areaLink;
+    bool due = false; // the screen changed and the window is not fitted to it yet
+    QSize whole; // the window's size where there is room for it
+    QSize left; // the size the last refit left it with
 };
 
 } // namespace
@@ -141,7 +272,9 @@
     , usualMinimum(usual)
     , controlsWidth(controls)
     , boardFloor(board)
-{ }
+{
+    new ScreenWatch(this, window, [this] { Fit(); });
+}
 
 void ScreenFit::CentreOnFirstShow()
 {
